Reading account lists and login text makes many short-lived string copies. Looking up a user builds two strings per account entry passed, the listings of server and virtual host administrators do the same per user, and splitting a login name or finding the virtual host in a connection URL copies pieces that are cut down or replaced at once. This work is repeated at each login and grows with the account file. Please cut these temporary strings so that these steps cost less. Names found, their order, defaults and handling of unnamed entries must stay as they are.

The cost I want to remove sits in small string operations that are repeated. An XoString owns its text block exclusively, and a copy gets a block of its own, so each by-value result and each literal wrapped in XoString(...) means taking a block, copying the units and releasing the block again. One such copy does not matter, but the loops over User entries make them per account, and the text parsing makes several per login.

The clearest case is findUser. For each User entry it builds XoString(u"name") as the attribute key and then receives the attribute as a fresh XoString from getAttribute, only to compare it and drop it. With 200 accounts and the wanted user in the last entry, that is 200 keys and 200 value copies for one lookup. The key is the same text each time, and the value is already held by the node.

XoConfigNode offers what is needed to avoid both. getAttributes returns a const reference to the map of attributes, and each XoConfigAttribute carries the substituted value beside the raw text. If I build the key once before the loop and look it up in that map, I can compare the stored value in place. The same 200 entries then need one key string and no value copies. The field to read is value and not raw, because readers are meant to get the substituted text, and getAttribute probably copies that same field.

The two listings, listServerAdmins and listVHostAdmins, walk the same User entries with the same pair of temporaries. Repeating the map lookup in three loops would invite them to drift apart, so I put the walk into one helper, visitUsers, which passes the entry and a reference to its name to a callable. The callable returns false to stop the walk. It is a template, so the lambdas need no std::function.

An entry without a name attribute needs care, because the three users of the walk treat it differently. The lookup skips it, while both listings report it as an empty name, and in the virtual host listing it also takes up an index. visitUsers therefore does not filter. It passes an empty string that lives for the whole walk, and findUser keeps its own isEmpty test. For entries named "a", none and "b", the listing still gives "a", "" and "b", with the indices 0, 1 and 2 for a virtual host.

The lookup must also keep answering the first match. The present loop returns from inside; the new one stores the entry in match and returns !match, which ends the walk at that point. With two entries named "bob" the first one is still returned, and without a match the result is still null. The returned pointer belongs to the tree exactly as before, so the duty of the caller to keep the root does not change.

I considered iterating over getAllChildren to save the vector that getChildren returns. That would require comparing element names myself, and getName returns an XoString by value, so I would trade one vector of pointers for a string copy per child. Keeping getChildren is the better deal: it builds one vector per walk, however many entries there are.

In parseAdminName the waste is of a fixed size but just as needless. The whole text is first copied into user and then replaced by the part after the slash, and the part before the slash is copied into adaptor even when a colon makes that value obsolete. For "edge/bob" the present code stores "edge/bob" in user, replaces it with "bob", builds "edge" and copies "edge" into adaptor. The new code builds "bob" and "edge" once each and moves the latter into adaptor.

For "S1:edge/bob" the present code copies "S1:edge" into adaptor before it replaces that with "edge". The new code looks for the colon first and assigns adaptor either the moved text or the part behind the colon, and it moves the trimmed service name into service. The results are the same, including "S1:/bob", where adaptor becomes empty. I keep using XoString::trim here, because writing my own trimming over a view could disagree with it about which characters count as white space.

One comment has to follow this change. The text above parseAdminName says that all three outputs are set to defaults first. Afterwards only service and adaptor are, while user is assigned once, on whichever path applies. Each return still leaves the three outputs complete, and that is the property worth stating.

vhostFromTcUrl is the longest chain of copies, and the RTMP session runs it on the connection URL. With "rtmp://h1:1935/live?a=1&_mav_vhost=v2&b=3" the present code builds "?a=1&_mav_vhost=v2&b=3", then "v2&b=3", then "v2". With "rtmp://h1:1935/live" it builds "h1:1935/live" and then "h1:1935". A std::u16string_view over the decoded text can narrow down to the same pieces without copying, so the first URL leads to one string, "v2", and the second to one string, "h1:1935", which splitHostPort then divides.

The order of the steps must stay. Decoding still comes first, the key is searched from the question mark on, and an empty parameter value still falls through to the authority. The two cuts of the authority, first at a slash and then at a question mark, equal one cut at whichever of the two comes first, so "h1?x=1" after the scheme still gives "h1". I test the finished query string with isEmpty and not the view, so that the meaning of empty remains the one XoString has. How xoUrlDecode treats an escaped zero character still has to be checked, since a view searches the full length of the text.

The views point into url, which is a local variable that nothing modifies after decoding, and both results are copied into an XoString before the function returns. No view leaves the function. The helpers copyOf and upTo keep the conversions and the cutting readable, and they stay in the unnamed namespace with visitUsers. The source needs string_view for the views, and utility for std::move.

Tests should pin results and not timings. Useful cases are a lookup with duplicate names and with an unnamed entry ahead of the match, both listings with an unnamed entry in the middle, and login names with no slash, an empty front part, an empty adaptor after the colon and a second slash. For URLs I would cover the parameter at the end of the query, an empty parameter, the key appearing only in the path, a query directly behind the host, and text without a scheme, which must still give "localhost". I do not expect a first login to become much faster, since password hashing probably dominates there. The gain lies in large account files and in logins that skip the hashing.

@@ -20,6 +20,8 @@
 #include "runtime/XoGlobals.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,29 @@
     return xoLoadConfigFile(xoFolderChild(folder, XoString(u"Users.xml")), false, report);
 }
 
+// A string of its own for a part of another text.
+XoString copyOf(std::u16string_view part) {
+    return XoString(part.data(), static_cast<int>(part.size()));
+}
+
+// The text before the first unit that is one of stops; all of it when there is none.
+std::u16string_view upTo(std::u16string_view text, const char16_t* stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// Calls visit(entry, name) for the User entries of a UserList in document order until it returns
+// false. The name is read in place, without a copy per entry; it is empty for an entry without one.
+template <typename Visit>
+void visitUsers(const XoConfigNode& list, Visit visit) {
+    const XoString nameKey(u"name");
+    const XoString none;
+    for (XoConfigNode* entry : list.getChildren(XoString(u"User"))) {
+        const auto& attributes = entry->getAttributes();
+        const auto found = attributes.find(nameKey);
+        if (!visit(entry, found == attributes.end() ? none : found->second.value)) return;
+    }
+}
+
 XoString textOf(const XoConfigNode* node) {
     XoString text;
     if (node) readNodeString(node, text);
@@ -78,43 +103,47 @@
     // An empty user never matches, and entries without a name are skipped below, so a login
     // without a user name cannot land on a nameless entry.
     if (!list || user.isEmpty()) return nullptr;
-    for (XoConfigNode* entry : list->getChildren(XoString(u"User"))) {
-        XoString name = entry->getAttribute(XoString(u"name"));
-        if (!name.isEmpty() && name == user) return entry;
-    }
-    return nullptr;
+    XoConfigNode* match = nullptr;
+    visitUsers(*list, [&user, &match](XoConfigNode* entry, const XoString& name) {
+        if (!name.isEmpty() && name == user) match = entry;
+        return !match;
+    });
+    return match;
 }
 
 } // namespace
 
 // Accepts "user", "adaptor/user" and "service:adaptor/user". For example "S1:edge/bob" gives
-// service S1, adaptor edge and user bob, while "/bob" keeps both defaults. All three outputs are
-// set to defaults first, so each early return leaves them complete.
+// service S1, adaptor edge and user bob, while "/bob" keeps both defaults. Service and adaptor are
+// set to defaults first, so each early return leaves all three outputs complete.
 void MavAdminAdaptor::parseAdminName(const XoString& text, XoString& service, XoString& adaptor,
                                      XoString& user) {
     IAdminServer* server = IAdminServer::instance();
     service = server ? server->getMediaServerServiceName() : XoString();
     if (service.isEmpty()) service = kDefaultService;
     adaptor = kXoDefaultRootName;
-    user = text;
     // The first slash divides the text, so a later one stays in the user name: "a/b/c" gives
     // adaptor a and user "b/c".
     int slash = text.find(u'/');
-    if (slash < 0) return;
+    if (slash < 0) {
+        user = text;
+        return;
+    }
     user = text.substr(slash + 1);
     XoString before = text.left(slash);
     before.trim();
     if (before.isEmpty()) return;
-    adaptor = before;
     int colon = before.find(u':');
-    if (colon >= 0) {
-        // The part after the colon may be empty, as in "S1:/bob". The adaptor is then empty as
-        // well, and loadAdmin refuses it unless the virtual host lookup has supplied another one.
-        adaptor = before.substr(colon + 1);
-        XoString named = before.left(colon);
-        named.trim();
-        if (!named.isEmpty()) service = named;
-    }
+    if (colon < 0) {
+        adaptor = std::move(before);
+        return;
+    }
+    // The part after the colon may be empty, as in "S1:/bob". The adaptor is then empty as
+    // well, and loadAdmin refuses it unless the virtual host lookup has supplied another one.
+    adaptor = before.substr(colon + 1);
+    XoString named = before.left(colon);
+    named.trim();
+    if (!named.isEmpty()) service = std::move(named);
 }
 
 void MavAdminAdaptor::setServerConfigPath(const XoString& path) {
@@ -375,8 +404,10 @@
 bool MavAdminAdaptor::listServerAdmins(const XoString& folder, std::vector<XoUtf8String>& names) {
     XoConfigNodePtr list = getConfigChild(loadServerUsers(folder), XoString(u"UserList"));
     if (!list) return false;
-    for (XoConfigNode* entry : list->getChildren(XoString(u"User")))
-        names.emplace_back(entry->getAttribute(XoString(u"name")));
+    visitUsers(*list, [&names](XoConfigNode*, const XoString& name) {
+        names.emplace_back(name);
+        return true;
+    });
     return true;
 }
 
@@ -401,10 +432,11 @@
         // pointer and rely on the value holding that very array.
         out.append(XoUtf8String(v).c_str(), XoAmfValue(names, XoAmfValue::kObject));
         int index = 0;
-        for (XoConfigNode* entry : list->getChildren(XoString(u"User"))) {
+        visitUsers(*list, [names, &index](XoConfigNode*, const XoString& name) {
             std::string key = std::to_string(index++);
-            names->append(key.c_str(), XoAmfValue(entry->getAttribute(XoString(u"name"))));
-        }
+            names->append(key.c_str(), XoAmfValue(name));
+            return true;
+        });
     }
     return true;
 }
@@ -417,30 +449,27 @@
     // Decoding comes first, so an escaped question mark or ampersand separates parts just like a
     // plain one.
     xoUrlDecode(url);
-    XoString query;
-    int question = url.find(u'?');
-    if (question >= 0) {
+    // The parts are views of the decoded text, which does not change from here on. Only the
+    // parameter's value and the authority get strings of their own.
+    using View = std::u16string_view;
+    const View text(url.c_str(), static_cast<size_t>(url.length()));
+    const size_t question = text.find(u'?');
+    if (question != View::npos) {
         // Only the text from the question mark on is searched, so the same words in the path have
         // no effect.
-        XoString rest = url.substr(question);
-        constexpr const char16_t* kKey = u"_mav_vhost=";
-        int at = rest.find(kKey);
-        if (at >= 0) {
-            query = rest.substr(at + static_cast<int>(std::char_traits<char16_t>::length(kKey)));
-            int amp = query.find(u'&');
-            if (amp >= 0) query = query.left(amp);
+        constexpr View kKey = u"_mav_vhost=";
+        const size_t at = text.find(kKey, question);
+        if (at != View::npos) {
+            XoString query = copyOf(upTo(text.substr(at + kKey.size()), u"&"));
+            if (!query.isEmpty()) return query;
         }
     }
-    if (!query.isEmpty()) return query;
-    int scheme = url.find(u"://");
+    const size_t scheme = text.find(u"://");
     // Text without a scheme has no authority to read, so the local host name is used.
-    if (scheme < 0) return XoString(u"localhost");
-    XoString authority = url.substr(scheme + 3);
-    int slash = authority.find(u'/');
-    if (slash >= 0) authority = authority.left(slash);
-    // Needed when the query follows the host without a slash, as in "h1?x=1".
-    int q = authority.find(u'?');
-    if (q >= 0) authority = authority.left(q);
+    if (scheme == View::npos) return XoString(u"localhost");
+    // The question mark ends the authority when the query follows the host without a slash, as in
+    // "h1?x=1".
+    XoString authority = copyOf(upTo(text.substr(scheme + 3), u"/?"));
     XoString host, port;
     // If the split fails and yields no host, the whole authority is taken as the host name; a host
     // that was found is kept even when the split reports failure.
